The helper that tells a refused call from a failure of the data does not recognise two refusal wordings that this suite itself pins: the "supported only over a single node pattern" text and the advice given for the retired pattern_embedding_similarity. A sample call refused in either way could therefore pass as accepted. Both should count as refusals, and the suite should fail if a refusal it pins goes unrecognised.

The refused() helper decides by substring: an error is a refusal if it contains one of a fixed set of marks, and anything else is taken as a failure of the data. That makes a missing mark dangerous, because a refusal with unfamiliar wording is silently read as "the call was accepted, only the data was lacking". The acceptance check probably relies on this answer alone, so a hole in the marks becomes a hole in that check.

The cases in the out-of-place test show two such wordings. For similar_to over a hop, the pinned text is "supported only over a single node pattern". It contains neither "not supported" nor "Unsupported", nor any other present mark, so refused() returns false for it. For pattern_embedding_similarity('m'), the pinned text is "pattern_embedding(node_model, edge_model)", which also matches nothing. The full errors may happen to carry another mark, but nothing here guarantees that. With the new marks "supported only over" and "pattern_embedding(node_model, edge_model)", both inputs give true. A text such as "Unknown function in WHERE: nope" gives true before and after, and the empty string of a successful statement still gives false.

I considered treating every error as a refusal, but the helper exists precisely to let errors about missing data through, such as a model without embeddings. Classifying by error kind is no better: DbError does carry a kind, but the fixture's error_of returns only the display text, and I don't know that the kinds separate refusals from data failures. Extending the marks keeps the approach and stays inside this file. I choose "supported only over" rather than the bare word "supported", so that an unrelated message is less likely to match. For the retired function I use the whole signature from its advice, because the name pattern_embedding alone could appear in an ordinary data error.

Two more marks fix today's hole but not the next one. The out-of-place test already pins the wording of each refusal it covers, so it is the natural place to hold refused() to account. For each case I check the pinned fragment itself, not just the full error. If the fragment is recognised, any error containing it is recognised too, and other words in the message cannot hide a missing mark. All six cases satisfy this: the two aggregate cases through "not allowed", the unknown name through "Unknown function", the arity case through "Wrong number of arguments", and the remaining two through the new marks. The existing check that the error contains the pinned text stays. The statement's error is now read once and reused in the failure message, instead of running the statement a second time to print it.

The existing marks all stay, so nothing counted as a refusal today stops counting. The stricter helper could turn a sample that passes today into a failure, but only if its error carries one of the two new texts, which would mean that the call really is refused where the table says it may stand. I don't expect that, though a run of the whole suite still has to confirm it.

@@ -126,10 +126,20 @@
 }
 
 // Refusals of the call itself or of its arguments, as opposed to failures
-// of the data (no embedding of a model).
+// of the data (no embedding of a model). A refusal worded like none of the
+// marks would pass for a failure of the data: AFunctionOutOfPlaceIsRefusedNotRun
+// holds the wordings it expects to this list.
 bool refused(const std::string& error) {
-  for (const char* mark : {"Unknown function", "Wrong number of arguments", "not supported", "not allowed",
-                           "Unsupported", "Unknown aggregation", "Not an aggregation", "argument", "must be"})
+  constexpr const char* kMarks[] = {
+      // No such function, or not with these arguments.
+      "Unknown function", "Unknown aggregation", "Not an aggregation", "Wrong number of arguments", "argument",
+      "must be",
+      // A clause or a pattern that does not take the function.
+      "not supported", "Unsupported", "not allowed", "supported only over",
+      // The advice a retired function gives in place of a value.
+      "pattern_embedding(node_model, edge_model)",
+  };
+  for (const char* mark : kMarks)
     if (error.find(mark) != std::string::npos) return true;
   return false;
 }
@@ -181,13 +191,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"FIND n.name FROM (n:L) WHERE count(n) > 0", "Aggregation functions not allowed in WHERE clause"},
       {"FIND n.name FROM (n:L) WHERE SUM(n.k) > 0", "Aggregation functions not allowed in WHERE clause"},
+      // These two say what is taken instead of what is not.
       {"FIND n.name FROM (n:L)-[r:E]->(m:L) WHERE similar_to(n, 'a', 'm')", "supported only over a single node pattern"},
       {"FIND n.name, pattern_embedding_similarity('m') AS v FROM (n:L)-[r:E]->(m:L) WHERE path_sum('w') > 0",
        "pattern_embedding(node_model, edge_model)"},
       {"FIND n.name FROM (n:L) WHERE nope(n)", "Unknown function in WHERE: nope"},
       {"FIND n.name, degree(n, n) AS d FROM (n:L)", "Wrong number of arguments in FIND: degree() takes 1, got 2"},
   };
-  for (const auto& [text, message] : cases) EXPECT_NE(error_of(text).find(message), std::string::npos) << text << ": " << error_of(text);
+  for (const auto& [text, message] : cases) {
+    const std::string error = error_of(text);
+    EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    // The expected words alone must read as a refusal, whatever else the
+    // error says around them.
+    EXPECT_TRUE(refused(message)) << "refused() does not recognise: " << message;
+  }
 }
 
 }  // namespace
